The `file.write` tests stop short of what a save grant promises. They show that one successful write spends a grant, but not what happens to it after a failed write, after a body that does not decode, or once the registry is full. They also never write over an existing file or a link, or through the registry of the process. A save grant is the page's only permission to write, so these rules should be pinned down. Please cover these cases, and have the save dialog test check its id against the registry.

A save dialog hands the page an id, and `file.write` takes that id in place of a path. The whole write permission of the page therefore rests on how long that id stays valid and what it lets through. The present tests follow one id through a successful write and a repeated one, and they see one write fail. I want the remaining rules of that grant fixed by checks as well, without touching any check that is already there.

The first gap is the failed write. The present test chooses a path under `/nonexistent-folder-for-tavro`, sends one write, expects "No such file or directory" and ends there. Nothing asks what the id is worth afterwards. The registry's contract is that `write_saved` takes the grant out before it writes, so the failure should spend the grant. An implementation that returned the grant to the registry after an error would pass the test as it stands.

Sending a second write to that same path would prove little by itself, because the folder is still missing and the outcome depends on which error comes first. I prefer a scratch folder in which `later` does not exist yet. The first write of "one" fails with the system's text, then the test creates `later`, and the second write with the same id must answer `files::kNotGranted`. At that point the spent grant is the only possible obstacle. The file must not exist, and a fresh dialog for the same path must allow "three" to be written.

The second gap is a body that names a good grant but does not decode. The steps in the write-once test refuse an id from an open dialog and the id "0000", and neither of them touches the save grant. I add two refused steps that carry the real `saved` id. One has no `bytes` member and must answer "missing field `bytes`". The other has the numbers 0 and 256 and must answer "invalid value: integer `256`, expected bytes".

Placing these two at the front of the table gives them their value. The step that sends 104 and 105 with the same id comes later and still has to succeed, so it now also shows that neither malformed body used up the grant. Under the present lines the successful write is the third step and the repeated one is the fourth. With the two additions they become the fifth and the sixth, so both comments that count the steps have to change with them.

The third gap is what the write does to something already at the target. The registry header says that the bytes go to a temporary file beside the target, which is then renamed, and that a link at the target is replaced and not followed. For a plain file I start with a long text and write "short". The file must then hold exactly "short", which rules out a write that leaves the old tail behind.

For the link I point the chosen path at `elsewhere.txt`, which holds "untouched", and write through the grant. Afterwards the chosen path must no longer be a symlink, it must hold the new bytes, and `elsewhere.txt` must still read "untouched". I use four bytes here, namely a NUL, a carriage return, a line feed and 0xff, so the same write shows that binary content arrives unchanged. The target lives in a folder of its own, so a loop over that folder can demand that every entry is named `out.txt` and no temporary file remains.

Two dialogs for the same path deserve a case too. If the registry handed out one id per path, the second dialog would not give the user a second write. The test takes both ids before it writes anything, expects them to differ, and then writes "one" and "two". After each of these writes the id that was just used must be refused, and "two" must be the final content.

The limit of the registry matters for the page because an old id can stop working without any write. `files::kMaxGrants` is 4096. The test takes two save grants through the dialog and adds 4094 more directly, which fills the registry exactly, and the oldest id must still be known. One further grant must drop it, so a write with it answers `files::kNotGranted` and creates no file. The second-oldest id must still write, which shows that only one grant gave way.

I add those fillers through `desktop.grants` and not through the dialog op. The dialog path is already exercised by the two ids that count, and thousands of calls through the facade would add work without adding information. The loop takes its bound from the constant, so the test keeps its meaning if the limit is ever changed. The error texts for a refused id in the new tests come from the registry's constants as well, while the table of steps keeps its literal strings.

The save dialog test has a smaller hole. It checks `path`, `name` and `kind` in the reply and that the reply has 4 members, but it never looks up the `id`. I take that id to `desktop.grants` and expect the path "/d/out.html" and the kind `files::ChosenKind::save`. The kind is the important part, because an entry filed under another kind would still look right in the reply and would be refused later by `file.write`.

The test without a bound registry chooses "/d/kept.txt" and shows that the grant lands in `files::run_grants()`. It does not show that `file.write` looks in the same place. If the path lies in a scratch folder instead, the test can go on to write "kept", read it back, and expect the id to be gone from the registry of the process. The existing lookup, the check of the kind and the comparison of addresses stay as they are.

All of this repeats two actions, namely answering a save dialog with a path and sending bytes under an id. I put each into a small helper beside `sys`. `save_grant` sets the choice and returns the id, and `write_granted` sends the bytes as a binary value. The existing tests that take an id from a save dialog can use the first helper too, so the path stands next to the id it yields. The steps table keeps its handwritten bodies, because their shape is what it tests.

I leave two things alone. I do not check the reply path for the replaced link, since the point there is the content and the kind of entry on disk. I also do not test two writes racing for one id, because a test that depends on timing could pass by luck and prove nothing. The new cases expect only what the registry's contract and the existing checks already imply, so the program itself needs no change.

@@ -103,6 +103,18 @@
 
 Reply sys(Facade& f, std::string_view op, Bytes body = {}) {
   return f.call(facades::serve_system, op, std::move(body));
+}
+
+// Answers a save dialog with the path and returns the id that the page gets for it.
+std::string save_grant(Facade& f, FakeDialogs& dialogs, const fs::path& path) {
+  dialogs.save_choice = path;
+  return body_of(sys(f, "dialog.save", mp(json::object())))["id"].get<std::string>();
+}
+
+// Sends file.write with the bytes as a binary value, the form that the page's codec uses.
+Reply write_granted(Facade& f, const std::string& id, std::string_view bytes) {
+  const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+  return sys(f, "file.write", mp({{"id", id}, {"bytes", json::binary(raw)}}));
 }
 
 // ---- op matching and decoding --------------------------------------------------------------
@@ -327,6 +339,12 @@
   EXPECT_EQ(file["path"], "/d/out.html");
   EXPECT_EQ(file["name"], "out.html");
   EXPECT_EQ(file["kind"], "save");
+  // The registry must hold the file under that id as a save, since file.write accepts no other
+  // kind.
+  const auto granted = desktop.grants->granted(file["id"].get<std::string>());
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted->path, "/d/out.html");
+  EXPECT_EQ(granted->kind, files::ChosenKind::save);
   ASSERT_EQ(desktop.dialogs->save_panels.size(), 2U);
   const platform::SavePanel expected{
       .title = "Export", .default_name = "report.html", .filters = {{"HTML", {"html"}}}};
@@ -337,13 +355,12 @@
 TEST(SystemFacade, AFileChosenInASaveDialogIsWrittenOnce) {
   tavro_test::TempDir scratch;
   Desktop desktop;
-  desktop.dialogs->save_choice = scratch.path() / "out.txt";
   desktop.dialogs->open_choice = {scratch.path() / "in.txt"};
   test::write_text(scratch.path() / "in.txt", "original");
   Facade facade(desktop.services());
-  // A save dialog answers one file as a map and an open dialog answers a list, hence the extra [0]
-  // on the next line.
-  const std::string saved = body_of(sys(facade, "dialog.save", mp(json::object())))["id"];
+  const std::string saved = save_grant(facade, *desktop.dialogs, scratch.path() / "out.txt");
+  // An open dialog answers a list where a save dialog answers one file as a map, hence the extra
+  // [0] on the next line.
   const std::string opened = body_of(sys(facade, "dialog.open", mp(json::object())))[0]["id"];
   const std::string out = (scratch.path() / "out.txt").string();
 
@@ -352,10 +369,14 @@
     Bytes body;
     std::optional<std::string> error;
   };
-  // The order matters. The two refused writes come first and must leave the save grant usable; the
-  // third step uses it, with the array form of the body and 104, 105 as the bytes of "hi"; the
-  // fourth then finds the grant gone.
+  // The order matters. The four refused writes come first and must leave the save grant usable,
+  // even the two that name it in a body that does not decode; the fifth step uses it, with the
+  // array form of the body and 104, 105 as the bytes of "hi"; the sixth then finds the grant gone.
   const std::vector<Step> steps = {
+      {"the save grant without bytes", mp(json::object({{"id", saved}})),
+       "missing field `bytes`"},
+      {"the save grant, a number no byte can hold", mp({{"id", saved}, {"bytes", {0, 256}}}),
+       "invalid value: integer `256`, expected bytes"},
       {"a file from an open dialog", mp({{"id", opened}, {"bytes", json::binary({'x'})}}),
        "only a file chosen in a save dialog can be written from the page"},
       {"an id never granted", mp({{"id", "0000"}, {"bytes", json::binary({'x'})}}),
@@ -374,7 +395,7 @@
       EXPECT_EQ(body_of(reply), out);
     }
   }
-  // "hi" comes from the third step; the y of the fourth must not have reached the file.
+  // "hi" comes from the fifth step; the y of the sixth must not have reached the file.
   EXPECT_EQ(test::read_text(out), "hi");
   EXPECT_EQ(test::read_text(scratch.path() / "in.txt"), "original");
   // The open grant is still there for reading.
@@ -383,13 +404,98 @@
 
 TEST(SystemFacade, AFailedWriteReportsTheSystemsError) {
   Desktop desktop;
+  Facade facade(desktop.services());
   // The parent folder does not exist. Choosing the path still gives an id, because the error
   // arises on writing and not in the dialog.
-  desktop.dialogs->save_choice = fs::path("/nonexistent-folder-for-tavro/out.txt");
-  Facade facade(desktop.services());
-  const std::string saved = body_of(sys(facade, "dialog.save", mp(json::object())))["id"];
-  expect_plain_error(sys(facade, "file.write", mp({{"id", saved}, {"bytes", json::binary({1})}})),
-                     "No such file or directory");
+  const std::string saved =
+      save_grant(facade, *desktop.dialogs, "/nonexistent-folder-for-tavro/out.txt");
+  expect_plain_error(write_granted(facade, saved, "x"), "No such file or directory");
+}
+
+TEST(SystemFacade, AFailedWriteUsesUpItsGrant) {
+  tavro_test::TempDir scratch;
+  Desktop desktop;
+  Facade facade(desktop.services());
+  const fs::path out = scratch.path() / "later" / "out.txt";
+  const std::string first = save_grant(facade, *desktop.dialogs, out);
+  expect_plain_error(write_granted(facade, first, "one"), "No such file or directory");
+  // With the folder in place, only the spent grant can stop the second attempt.
+  fs::create_directory(out.parent_path());
+  expect_plain_error(write_granted(facade, first, "two"), files::kNotGranted);
+  EXPECT_FALSE(fs::exists(out));
+  // Choosing the same path again gives a new grant, and that one works.
+  const std::string second = save_grant(facade, *desktop.dialogs, out);
+  expect_ok(write_granted(facade, second, "three"));
+  EXPECT_EQ(test::read_text(out), "three");
+}
+
+TEST(SystemFacade, EverySaveDialogGrantsAWriteOfItsOwn) {
+  tavro_test::TempDir scratch;
+  Desktop desktop;
+  Facade facade(desktop.services());
+  const fs::path out = scratch.path() / "out.txt";
+  // Both ids are taken before the first write, so the second is not just the first one renewed.
+  const std::string first = save_grant(facade, *desktop.dialogs, out);
+  const std::string second = save_grant(facade, *desktop.dialogs, out);
+  EXPECT_NE(first, second);
+  expect_ok(write_granted(facade, first, "one"));
+  expect_plain_error(write_granted(facade, first, "again"), files::kNotGranted);
+  EXPECT_EQ(test::read_text(out), "one");
+  expect_ok(write_granted(facade, second, "two"));
+  expect_plain_error(write_granted(facade, second, "again"), files::kNotGranted);
+  EXPECT_EQ(test::read_text(out), "two");
+}
+
+TEST(SystemFacade, AWriteReplacesWhatIsAtTheChosenPath) {
+  tavro_test::TempDir scratch;
+  const fs::path elsewhere = scratch.path() / "elsewhere.txt";
+  test::write_text(elsewhere, "untouched");
+  // A folder of its own for the target, so that anything else left in it shows at the end.
+  fs::create_directory(scratch.path() / "chosen");
+  const fs::path out = scratch.path() / "chosen" / "out.txt";
+  Desktop desktop;
+  Facade facade(desktop.services());
+
+  // The old text is longer than the new one, so a write without truncation would leave its tail.
+  test::write_text(out, "a longer text from an earlier export");
+  expect_ok(write_granted(facade, save_grant(facade, *desktop.dialogs, out), "short"));
+  EXPECT_EQ(test::read_text(out), "short");
+
+  // A link is replaced and not followed. The bytes are no text: a NUL, a line end and 0xff, which
+  // never occurs in UTF-8.
+  fs::remove(out);
+  fs::create_symlink(elsewhere, out);
+  const std::string raw("\0\r\n\xff", 4);
+  expect_ok(write_granted(facade, save_grant(facade, *desktop.dialogs, out), raw));
+  EXPECT_FALSE(fs::is_symlink(out));
+  EXPECT_EQ(test::read_text(out), raw);
+  EXPECT_EQ(test::read_text(elsewhere), "untouched");
+
+  // The temporary file beside the target must be gone after the rename.
+  for (const auto& entry : fs::directory_iterator(out.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), "out.txt");
+  }
+}
+
+TEST(SystemFacade, TheOldestSaveGrantGivesWayWhenTheRegistryIsFull) {
+  tavro_test::TempDir scratch;
+  Desktop desktop;
+  Facade facade(desktop.services());
+  const fs::path dropped = scratch.path() / "dropped.txt";
+  const fs::path kept = scratch.path() / "kept.txt";
+  const std::string oldest = save_grant(facade, *desktop.dialogs, dropped);
+  const std::string next = save_grant(facade, *desktop.dialogs, kept);
+  // Starts at 2 for the two grants above, so the registry is exactly full after the loop.
+  for (std::size_t i = 2; i < files::kMaxGrants; ++i) {
+    desktop.grants->grant("/d/filler.txt", files::ChosenKind::save);
+  }
+  EXPECT_TRUE(desktop.grants->granted(oldest));
+  desktop.grants->grant("/d/filler.txt", files::ChosenKind::save);
+  expect_plain_error(write_granted(facade, oldest, "x"), files::kNotGranted);
+  EXPECT_FALSE(fs::exists(dropped));
+  // One grant too many drops one grant, not more.
+  expect_ok(write_granted(facade, next, "y"));
+  EXPECT_EQ(test::read_text(kept), "y");
 }
 
 // ---- clipboard, notifications, paths --------------------------------------------------------
@@ -459,20 +565,25 @@
 namespace {
 
 TEST(SystemFacade, WithoutABoundRegistryTheProcessesOwnGrants) {
+  tavro_test::TempDir scratch;
+  const fs::path kept = scratch.path() / "kept.txt";
   auto dialogs = std::make_shared<FakeDialogs>();
-  dialogs->save_choice = fs::path("/d/kept.txt");
   Container services;
   services.bind<platform::Dialogs>(dialogs);
   // Dialogs is bound but no files::Registry, so the grant has to go to the registry of the
   // process.
   Facade facade(std::move(services));
-  const std::string id = body_of(sys(facade, "dialog.save", mp(json::object())))["id"];
+  const std::string id = save_grant(facade, *dialogs, kept);
   const auto granted = files::run_grants().granted(id);
   ASSERT_TRUE(granted);
   EXPECT_EQ(granted->kind, files::ChosenKind::save);
   // Compares addresses: registry_in must answer the process's own object, not a copy with the same
   // content.
   EXPECT_EQ(files::registry_in(facade.ctx()).get(), &files::run_grants());
+  // file.write must look in that registry too: it finds the grant there and takes it out.
+  expect_ok(write_granted(facade, id, "kept"));
+  EXPECT_EQ(test::read_text(kept), "kept");
+  EXPECT_FALSE(files::run_grants().granted(id));
 }
 
 }  // namespace
